The test that checks framing with panels over the view only covers panels along the top: it gives the bottom panel zero rows. A reset that ignored the bottom rows, or took the two values for each other's mirror, could therefore go unnoticed. Please cover panels along the bottom, alone and together with panels at the top. The model should stay clear of both with its margin, sit in the middle of the free rows and fill them. Changing the bottom rows alone should reframe an untouched camera but not one the user turned, and panels covering most of the view should leave the whole view in use.

The view takes two values through SetFramingInsets: the rows covered at the top and the rows covered at the bottom. A reset is meant to frame the model in the rows between them. The present panel test calls view->SetFramingInsets(covered, 0.0f), with covered at 140 in a view 700 rows high, so its measurements say something about the first argument and nothing about the second.

The consequence is easy to see with those numbers. With 140 and 0 there are 560 free rows, so the model has to lie between about row 190.4 and row 649.6, with its middle near row 420. A reset that dropped the second argument would give the same picture, because that argument is 0. The test passes either way, and a toolbar along the bottom could hide part of the model without any check failing.

I want a separate test for the bottom rather than more arguments in the present one. The present test works with a single covered value and a model that has an extra brick beside the tower. Rewriting it around pairs of insets would disturb checks that are already right. It keeps its model and its expectations, and gains a short comment saying that it is about the top.

The new test needs two things that the present tests build by hand. One is the stepped tower of six courses, which is written out in both the tall-model test and the panel test. The other is the conversion from normalised screen y to pixel rows. A third copy of the tower or a second one of the conversion would be a nuisance, so I move both into the fixture as PutTower and RowsOnScreen, and the two present tests use them. The values do not change: the tower has the same design, the same shift of 0.4 to alternating sides and the same course height of 0.96, and the rows come from the same formula.

RowsOnScreen returns its results through references, because the ASSERT macros need a function that returns void. It wraps ModelOnScreen in ASSERT_NO_FATAL_FAILURE, and its callers wrap it in the same way, so a model behind the camera still stops the test instead of being measured with meaningless values. In the panel test, top and bottom start at 0 and are filled by the helper before any expectation reads them.

For the new test I use the tower alone. In a view of 1024 by 700 it is taller than it is wide, so height should be the axis that decides the distance. That lets me check directly in rows that the model is not framed from too far away. With the extra brick beside it, width could come closer to deciding, and a check on rows would be harder to justify.

The first case has no panel above and 70 rows below. There are 630 free rows, so the model must lie between about row 56.7 and row 573.3, with its middle near row 315. If the bottom value were ignored, the reset would go by all 700 rows, and with a tenth left free the model would reach down to about row 630. That is well past the limit, so the new expectation fails exactly where the old one could not.

The other two cases have panels on both sides and are deliberately unequal. With 90 above and 50 below, the free rows are 560 and their middle is row 370. If the two values were swapped, the middle would be row 330, which is 40 rows off, while the tolerance is 28. With 40 above and 110 below, the middle is row 315 and a swap would give row 385. Equal values on both sides would not reveal such a mix-up, so I avoid them here.

The margin and centring tolerances are those of the present test in spirit: 0.09 of the free rows on either side and 0.05 of them for the middle. I keep the shift between the view's middle and the middle of the free rows at 35 rows or fewer. Near and far corners do not move by quite the same amount on screen under perspective, and a modest shift keeps that effect small. The fill check asks for more than 0.7 of the free rows, a little below the 0.8 that a margin of a tenth on either side would allow.

Changing the insets also has an effect without a reset. A camera still where the last reset put it is framed again for new rows, while a camera the user has moved is left alone. After the last case I change only the bottom from 110 to 60 and expect the eye to move. Then I turn the camera with RotateLeftRight and put the bottom back to 110, and the eye must stay where the turn left it. Because the top stays at 40 throughout, this shows that the bottom value alone is enough to trigger the reframing.

The last situation is a view that the panels mostly cover. The comment on the present panel test says that the whole view is used then. I split 560 covered rows evenly, 280 above and 280 below, so that neither panel alone covers most of the 700 rows and only their sum does. I expect the rule to go by the rows that remain, which is probably how it is written. With 140 rows left, framing in the middle strip would give an extent of only about 0.16, whereas the whole view gives one above 0.75 and at most 0.8.

What the tests should pin down, then, is the position of the model in rows, not any particular eye position, since the exact eye depends on how the framing shifts the camera. The eye is compared only where the question is whether it moved. Nothing in the view has to change for this; if one of these cases failed, that would point at the handling of the bottom rows and not at the test's arithmetic.

@@ -108,6 +108,14 @@
     }
 
     RefPointer<Brick> Put(u32 designID, const Vector3& at) { return PutBrick(designID, Translation(at)); }
+
+    // Six courses, taller than wide. Neighbouring courses are shifted 0.4 to opposite sides, so the
+    // tower's outline is stepped and not a plain box.
+    void PutTower()
+    {
+        for (int course = 0; course < 6; ++course)
+            Put(3001, Vector3(course % 2 ? 0.4f : -0.4f, course * 0.96f, 0.0f));
+    }
 
     // The centre of the brick's box in the world and its box's bounding sphere.
     static Sphere FocusOf(Brick* brick)
@@ -216,6 +224,18 @@
         return Vector2(std::max(-lowest.x, highest.x), std::max(-lowest.y, highest.y));
     }
 
+    // The rows the model's upper and lower ends take in a view of this height, in pixels from the top.
+    void RowsOnScreen(float height, float& top, float& bottom)
+    {
+        Vector2 lowest;
+        Vector2 highest;
+        ASSERT_NO_FATAL_FAILURE(ModelOnScreen(lowest, highest));
+        // Screen y falls from 1 at the top to -1 at the bottom while rows count downwards: in a
+        // view 700 high, y = 0.6 is row (1 - 0.6) * 700 / 2 = 140.
+        top = (1.0f - highest.y) * height / 2.0f;
+        bottom = (1.0f - lowest.y) * height / 2.0f;
+    }
+
     RefPointer<InputLog> log = Make<InputLog>();
 };
 
@@ -672,10 +692,7 @@
 // side: no corner of it leaves the middle four fifths of the picture, and the picture is used.
 TEST_F(SceneCameraTest, ResettingFramesATallModelWholeAtEveryWindowSize)
 {
-    // Neighbouring courses are shifted 0.4 to opposite sides, so the tower's outline is stepped
-    // and not a plain box.
-    for (int course = 0; course < 6; ++course)
-        Put(3001, Vector3(course % 2 ? 0.4f : -0.4f, course * 0.96f, 0.0f));
+    PutTower();
     struct Case
     {
         Vector2 size;
@@ -713,25 +730,20 @@
 // margin kept there; at a size the panels would mostly cover, the whole view is used.
 TEST_F(SceneCameraTest, ResettingKeepsTheModelClearOfThePanelsOverTheView)
 {
-    for (int course = 0; course < 6; ++course)
-        Put(3001, Vector3(course % 2 ? 0.4f : -0.4f, course * 0.96f, 0.0f));
+    PutTower();
     Put(3001, Vector3(6.0f, 0.0f, 0.0f));
     const float width = 1024.0f;
     const float height = 700.0f;
     const float covered = 140.0f;
     view->SetSize(Vector2(width, height));
+    // Panels at the top only; those at the bottom have a test of their own.
     view->SetFramingInsets(covered, 0.0f);
     Look(Vector3(20.0f, 15.0f, 30.0f), Vector3());
     TheCamera().UpdateProjection(width, height);
     view->ResetCamera();
-    Vector2 lowest;
-    Vector2 highest;
-    ASSERT_NO_FATAL_FAILURE(ModelOnScreen(lowest, highest));
-    // Screen rows from the top, in pixels.
-    const float top = (1.0f - highest.y) * height / 2.0f;
-    // Screen y falls from 1 at the top to -1 at the bottom while rows count downwards: y = 0.6 is
-    // row (1 - 0.6) * 700 / 2 = 140, just where the panels end.
-    const float bottom = (1.0f - lowest.y) * height / 2.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RowsOnScreen(height, top, bottom));
     // 700 - 140 leaves 560 rows. The model must therefore lie between about row 190.4 and row
     // 649.6, with its middle within 28 rows of row 420.
     const float freeRows = height - covered;
@@ -755,6 +767,56 @@
     // This covers 560 of the 700 rows and leaves only 140, so the reset goes by the whole view and
     // the limits are those of a view without panels.
     view->SetFramingInsets(0.8f * height, 0.0f);
+    view->ResetCamera();
+    Vector2 extent;
+    ASSERT_NO_FATAL_FAILURE(extent = ExtentOnScreen());
+    EXPECT_LE(std::max(extent.x, extent.y), 0.8f + 1e-3f);
+    EXPECT_GT(std::max(extent.x, extent.y), 0.75f);
+}
+
+// Panels along the view's bottom keep their rows clear as well, alone or together with panels at
+// the top, and the model fills the rows in between.
+TEST_F(SceneCameraTest, ResettingKeepsTheModelClearOfPanelsAtTheBottom)
+{
+    PutTower();
+    const float width = 1024.0f;
+    const float height = 700.0f;
+    view->SetSize(Vector2(width, height));
+    struct Case
+    {
+        float above;
+        float below;
+    };
+    // The two sides always differ, so values taken for each other would show: 90 above and 50
+    // below centre the model on row 370, the other way round on row 330.
+    for (const Case& c : {Case{0.0f, 70.0f}, Case{90.0f, 50.0f}, Case{40.0f, 110.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.above << " rows above, " << c.below << " below");
+        view->SetFramingInsets(c.above, c.below);
+        Look(Vector3(20.0f, 15.0f, 30.0f), Vector3());
+        TheCamera().UpdateProjection(width, height);
+        view->ResetCamera();
+        float top = 0.0f;
+        float bottom = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(RowsOnScreen(height, top, bottom));
+        const float freeRows = height - c.above - c.below;
+        EXPECT_GE(top, c.above + 0.09f * freeRows);
+        EXPECT_LE(bottom, height - c.below - 0.09f * freeRows);
+        EXPECT_NEAR((top + bottom) / 2.0f, c.above + freeRows / 2.0f, 0.05f * freeRows);
+        EXPECT_GT(bottom - top, 0.7f * freeRows) << "the model fills the rest";
+    }
+
+    // New rows at the bottom alone frame an untouched camera again, but not one the user turned.
+    const Vector3 framedEye = TheCamera().GetPosition();
+    view->SetFramingInsets(40.0f, 60.0f);
+    EXPECT_GT(Distance(TheCamera().GetPosition(), framedEye), 0.01f);
+    view->RotateLeftRight(0.3f);
+    const Vector3 turnedEye = TheCamera().GetPosition();
+    view->SetFramingInsets(40.0f, 110.0f);
+    ExpectNear(TheCamera().GetPosition(), turnedEye);
+
+    // Only together do these cover most of the view: 140 rows are left, so all of it is used.
+    view->SetFramingInsets(280.0f, 280.0f);
     view->ResetCamera();
     Vector2 extent;
     ASSERT_NO_FATAL_FAILURE(extent = ExtentOnScreen());
